StartDetached is hard to follow because it does several jobs at once. It records the file actions and signal attributes of the started program, drives the process in between, and reads back the result. The two waits on that process each spell out their own EINTR loop with an empty body.

The function should read as its main steps. The spawn settings should be kept together with the object that holds them, and the rule for interrupted calls should be stated once. Results for callers must stay exactly as they are, including when false is returned.

StartDetached currently works at two levels. At the upper level it builds the argument and environment arrays, makes a pipe, forks a process in between and turns the reported error into a bool. At the lower level it fills in a posix_spawn_file_actions_t and a posix_spawnattr_t one call at a time. About fifteen lines of that detail sit between the preparation of envp and the comment that explains why there is a process in between, and that comment is the part a reader most needs to find.

The struct SpawnSetup already owns both objects and releases them, but it does nothing else with them. StartDetached therefore reaches into setup.actions and setup.attributes to configure them, and reaches in again when it calls posix_spawn. Knowledge of how a start is set up is split between the struct and its only visible user in this function. I want the struct to offer the two operations that matter, which are recording the settings and starting a program with them.

The second awkward spot is the pair of loops after the fork. One repeats ::read and the other repeats ::waitpid, both while the result is negative and errno is EINTR. Each has an empty body, and the first also needs got declared uninitialised and assigned inside the condition. The rule is the same in both, so I put it in a small template, RetryInterrupted, which makes the call, repeats it while it is interrupted, and returns the last result. With that, got can be const and initialised where it is declared.

I considered the glibc macro TEMP_FAILURE_RETRY, since this function already depends on _np extensions. However, it is a macro that converts the result to long, and it would add another dependency on the C library for a three-line loop. A template keeps the type of the call, ssize_t for ::read and pid_t for ::waitpid. It also evaluates errno directly after the call, with nothing in between that could overwrite it.

For the settings I considered doing the work in the SpawnSetup constructor. Three of the recording calls can fail, and StartDetached answers such a failure with false. A constructor could only signal it by throwing or through an extra flag, and neither fits a function that reports with a bool. So Configure is a separate member that returns bool, and StartDetached returns false when it does. Configure takes the working folder and the inputFromNull value, and not the whole options object, because the environment is already turned into envp before this point.

The order inside Configure has to stay as it is now. The open of /dev/null is recorded first, then the change of folder, then the closing of descriptors from STDERR_FILENO + 1, which is 3. File actions run in the order in which they are recorded, so I do not want to rearrange them even where the result would probably be the same. The signal mask, the default signals and the two flags follow, and their return values stay unchecked as today. Both conditions stay too: without inputFromNull and with an empty workingFolder, only the closing action is recorded.

Start runs in the forked process, so it must not do more there than the present lines do. It declares the pid and calls posix_spawn with the same path, actions, attributes, argv and envp. The vectors are passed by const reference, so nothing is copied or allocated after the fork. Calling data() on a const vector of char* gives char* const*, which is what posix_spawn takes. The child still writes the returned int to report[1] and calls ::_exit(0).

Take a program that exists and a workingFolder of "/missing" that does not. At present the chdir action is recorded without complaint, posix_spawn in the child returns ENOENT, which is 2 on Linux, the parent reads 2 into reported, and StartDetached returns false. With Configure and Start, the same action is recorded, the same 2 comes back through the pipe, and the answer is still false. For a program that starts, the reported value is 0 and the answer is true in both versions.

Now take a signal that arrives while the parent is blocked in ::read. The first call returns -1 with errno EINTR, and the present loop calls again and gets 4 bytes, the size of an int here. RetryInterrupted does the same and returns 4, so error takes the reported value. If the child dies without writing, ::read returns 0, which is not negative, so there is no repeat and error stays -1. A failure other than EINTR also ends the loop at once, as it does now.

No caller has to change, because the signature of StartDetached is untouched. The tests already check starts that succeed and starts that must return false for a given program and folder, and they should pass unmodified. The points worth pinning down are that a missing working folder gives false, that inputFromNull gives the program an empty stdin, and that descriptors from 3 upwards are not inherited. An interrupted ::read is hard to provoke reliably, so I would rely on the template being short enough to check by reading.

@@ -48,6 +48,14 @@
   return pointers;
 }
 
+// Makes a system call, again for as long as a signal interrupts it. The result of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The attributes and file actions of a start, released however it ends.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -62,6 +70,31 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Records the files, folder and signals the program starts with. False when that fails.
+  bool Configure(const fs::path& workingFolder, bool inputFromNull) {
+    if (inputFromNull &&
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+      return false;
+    if (!workingFolder.empty() &&
+        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()) != 0)
+      return false;
+    // Descriptors of ours left without close-on-exec by a library stay ours.
+    if (posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) != 0) return false;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return true;
+  }
+
+  // Starts the program with this setup. Zero, or the error that kept it from starting.
+  int Start(const std::string& path, const std::vector<char*>& argv, const std::vector<char*>& envp) const {
+    pid_t started = 0;
+    return posix_spawn(&started, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  }
 };
 
 }  // namespace
@@ -98,20 +131,7 @@
   std::vector<char*> envp = Pointers(environmentTexts);
 
   SpawnSetup setup;
-  if (options.inputFromNull &&
-      posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
-    return false;
-  if (!workingFolder.empty() &&
-      posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str()) != 0)
-    return false;
-  // Descriptors of ours left without close-on-exec by a library stay ours.
-  if (posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1) != 0) return false;
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (!setup.Configure(workingFolder, options.inputFromNull)) return false;
 
   // A process in between starts the program and ends at once, so that the program is no child of ours
   // (we never wait for it, and it must not linger as our zombie) and leads a session of its own.
@@ -120,9 +140,7 @@
   const pid_t between = ::fork();
   if (between == 0) {
     ::setsid();
-    pid_t started = 0;
-    const int error =
-        posix_spawn(&started, path.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
+    const int error = setup.Start(path, argv, envp);
     [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
     ::_exit(0);
   }
@@ -130,12 +148,9 @@
   int error = -1;  // nothing reported: the process in between failed
   if (between > 0) {
     int reported = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &reported, sizeof reported)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(report[0], &reported, sizeof reported); });
     if (got == static_cast<ssize_t>(sizeof reported)) error = reported;
-    while (::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(between, nullptr, 0); });
   }
   ::close(report[0]);
   return error == 0;
